The "Add by IP" tests check ports that must be refused, but not that the lowest and highest valid ports, 1 and 65535, are accepted. They should also pin down that Return in either field does not connect, and that Connect hands the typed address and port on once.

The loop over `bad` feeds the port field "abc", "65536", "-1", " 80", "+80" and "0", and expects the Connect button to stay disabled for each. That covers the values just outside the range, but nothing here covers the two values just inside it. The row's contract is a port from 1 to 65535, so a comparison that is off by one at either end could slip through. The rest of the test probably connects to a real listener's port, which lies somewhere inside the range and says nothing about its ends.

I put the accepted edges directly before the refused ones, where the address field already holds "127.0.0.1", so the port alone decides. Take a row that wrongly demands a port below 65535. With "65536" it disables the button, and the present loop is satisfied. With "65535" it also disables the button, and the new `EXPECT_TRUE` fails and prints the edge. Having the button enabled first also means that the first refusal after it starts from an enabled button, so that one shows it being switched off.

`ManualIPEntryView` also promises that Return in a field does not connect, and that an unusable entry is not handed on. I test this on the view by itself, because its `connectRequested` signal shows exactly what is handed on. Going through the popover would need a peer manager, and I would have to infer from connections that nothing happened. The fields hold "127.0.0.1" and "65535". After Return in both, the list of requests must be empty and the port text must still be "65535", so an entry that is silently cleared fails as well.

Then one click on Connect must produce exactly "127.0.0.1:65535", which also pins that the largest port survives the conversion to `quint16`. The click empties both fields, so calling `connectToEntry` again meets an unusable entry, and the joined requests must still be that single text. No port is opened or contacted, because the view merely emits the signal. No production code has to change, since these checks follow from what the view already promises.

@@ -157,6 +157,10 @@
     QCoreApplication::processEvents();
     const int heightWithoutClients = frame->height();
     entry->addressField()->setText(QStringLiteral("127.0.0.1"));
+    for (const char* edge : {"1", "65535"}) {
+        entry->portField()->setText(QString::fromLatin1(edge));
+        EXPECT_TRUE(entry->connectButton()->isEnabled()) << edge;
+    }
     for (const char* bad : {"abc", "65536", "-1", " 80", "+80", "0"}) {
         entry->portField()->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(entry->connectButton()->isEnabled()) << bad;
@@ -189,6 +193,25 @@
         << frame->height() << " high, " << heightWithoutClients << " before the client came";
     // The client learns that its controller went.
     EXPECT_TRUE(QTest::qWaitFor([&] { return side.client.clientState() == ClientState::connected; }, 5000));
+}
+
+// Return in a field leaves the entry as typed; Connect hands it on, once.
+TEST(ManualIPEntryView, ReturnDoesNotConnectAndConnectHandsTheEntryOnOnce) {
+    QStringList requested;
+    ManualIPEntryView entry;
+    QObject::connect(&entry, &ManualIPEntryView::connectRequested, [&](const QString& host, quint16 port) {
+        requested << host + QLatin1Char(':') + QString::number(port);
+    });
+    entry.show();
+    entry.addressField()->setText(QStringLiteral("127.0.0.1"));
+    entry.portField()->setText(QStringLiteral("65535"));
+    for (QLineEdit* field : {entry.addressField(), entry.portField()}) QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(entry.portField()->text(), QStringLiteral("65535"));
+
+    entry.connectButton()->click();
+    entry.connectToEntry();  // the fields are empty now: nothing to hand on
+    EXPECT_EQ(requested.join(QLatin1Char(' ')), QStringLiteral("127.0.0.1:65535"));
 }
 
 // However many instances are discovered, the popover lies on its screen (under its
